Saving a product checks the figures typed in the editor and then reads the same texts a second time to build the rows. The writing side still allows for a figure that cannot be read, and silently leaves its column out, although the checks have already refused such a figure. A comment there even describes a unit price that can no longer occur. A figure that passes the checks should be written as exactly the value that passed, with no way to drop a column quietly. Messages, their order, the box focused and the stored values stay as they are.

The save reads each figure it stores as a number at least twice. The checks call `typedfigure::refusal` on the text of each box and keep only the refusal sentence, so the value that was just read is thrown away. Later `putMoney`, `putQuantity` and `putPercent` parse the same text again to obtain the number for the column. The cost, the sale price and the stock are parsed in still more places, because `priceBoxes`, `rowUpdate` and `openingStock` each call `Money::parse` or `Quantity::parse` for themselves.

The repeated work is cheap, so speed is not my reason. What bothers me is what the second reading has to do when it fails. Each `put` helper appends its column only if the parse succeeds, and otherwise says nothing. If the check and the write ever disagree about a text, a new product is stored without a price, or a stored product keeps its old one, while the user is told that the save worked. The comment above the checks names that very outcome, a product sold at 0 or without stock, as the thing they exist to prevent.

The comment over `putMoney` shows how the two sides have drifted apart. It says that a unit price that is no amount leaves its column out. In the present checks a normal save refuses such a text with `Box::UnitPrice`, and only a normal save writes `birim`. The branch the comment justifies is therefore dead, and a reader who trusts it would believe that a bad unit price is tolerated.

I want the checks to hand over what they read. A `Figures` struct holds the five prices, the unit price, the stock, the critical stock, the VAT rate and the points as plain `Money` and `Quantity` values. The functions that build rows take that struct, or the one value they need. Plain members rather than `std::optional` are deliberate: once the checks have passed every figure exists, and the type should not invite another silent `if`.

The reading itself goes into a small `FigureReader`. Each of its reading methods parses one box and, except for the count, returns the value, and when the parse gives nothing it records a refusal for that box. It keeps the first refusal only, so the user is still sent to the first bad box even though the later boxes are read as well. `readFigures` asks for the boxes in the order of the present table: price, cost, cost without VAT, the other three sale prices, stock, critical stock, VAT and points. A normal save then reads shelf life and unit price.

The smallest alternative is to leave the structure alone and make the `put` helpers fail loudly. That would need an error path in every row builder for a case that must not happen, and the texts would still be parsed twice. Another option is to add a pointer to the destination to each row of the existing table. The rows have different value types, though, so the table would need a variant or a cast, and a plain sequence of calls reads better.

The decision to refuse now comes from the parser returning nothing, where before it came from a non-empty refusal sentence. These should be the same condition: `Money::parse` and `Quantity::parse` are declared as readers over `typedfigure::read`, and `typedfigure::refusal` is declared to be empty when the text reads. I also pass the same sign to both calls, so a minus is judged alike by the parser and by the message. The sentence is still built by `typedfigure::refusal` around `notANumber` with the same caption, so its wording does not move.

Take a price box holding "12,505". Today the check finds three decimals, which a money figure may not carry, and refuses with the focus on `Box::Price`. With `FigureReader::money`, `Money::parse` gives nothing for the same text, the refusal sentence is fetched and `Box::Price` is recorded. If the cost box holds "abc" as well, that second refusal is dropped, because the price comes first in both versions.

Now take an edit whose row was loaded with a stock of 5 and whose stock box now holds "3". At present `rowUpdate` parses "3" again, finds `loadedStock` set and binds a change of -2 to both stock columns. Afterwards `figures.stock` is already 3, and `rowUpdate` subtracts the stock shown from it and binds the same -2. A sale posted in between is kept exactly as before, since the statement still adds to `COALESCE(stok, 0)`.

For a new product with a stock of 4 and a cost of "2,50", the opening purchase line has `adet` and `gelenstok` at 4, `fiyat` and `alisfiyati` at 2.5 and `toplam` at 10, in both versions. The three cost columns used to hang on a second parse of the cost and are now always part of the row. That changes nothing for a save that passed, because the cost has been checked by then. A stock of zero still produces no purchase line.

A few boxes need care. The cost without VAT is checked but not stored, so its value is read and ignored. The shelf life is stored as the text in `numara`, so the reader only checks that it is a count. Stock is the only box that may stand below zero, and it is therefore the one call that passes `MayBeBelowZero`. A sample save never reads the unit price, so `unitPrice` stays zero there. That is harmless, because only `normalFields` writes it. The sample's own count and weight checks stay behind the figures.

One limit remains where it is. A stock and a cost that are each acceptable can multiply to a total past what `Money` holds. Then `toDouble()` gives NaN, and the database layer is declared to refuse such a value rather than store it. The total is computed from the same two values as before, so this case behaves as it does today, and I leave it alone because a message for it would be a new rule.

The rest follows from the new parameters. `priceBoxes` takes the figures and the prices shown at load, which are the only two things it uses. `stockFields` takes the quantity alone, and `rowUpdate` takes the typed stock and the stock shown in place of the whole form. The columns keep their order in every row, so the SQL text does not change. The three `put` helpers lose their last use and go, together with the outdated comment. Nothing outside is affected, because `save` and `saveSample` keep their signatures.

The existing tests already run saves of both kinds through those two functions, and they should pass untouched. What a test should pin down is the agreement between check and write. A product saved with distinct values in every box should come back with each of them, `birim` and `kritikstok` included, and a text with one decimal too many in each box should be refused with that box as the focus and no row written. A form with two bad boxes should name the earlier one. An edit that lowers the stock after another write has changed it should still apply only the difference.

@@ -37,9 +37,101 @@
     return text.trimmed().isEmpty();
 }
 
+// The figures a save writes, as its checks read them: a figure is written
+// as the value it passed with, its text is not read again.
+struct Figures {
+    Money cost;              // gelis
+    Money price;             // satis
+    Money cardPrice;         // satis2
+    Money thirdPrice;        // satis3
+    Money fourthPrice;       // satis4
+    Money unitPrice;         // birim; a sample neither reads nor writes it
+    Quantity stock;          // stok and STOK2
+    Quantity criticalStock;  // kritikstok
+    Quantity vat;            // kdv, in percent
+    Quantity points;         // kalankar
+};
+
+// Reads the boxes one after another and keeps the first refusal. A figure
+// that cannot be read would be stored as nothing: a product sold at 0 or
+// without stock. Each is refused with why.
+class FigureReader {
+    using Figure = typedfigure::Kind;
+    using Sign = typedfigure::Sign;
+
+public:
+    Money money(Box box, const QString &caption, const QString &text)
+    {
+        const std::optional<Money> amount = Money::parse(text, Sign::NotBelowZero);
+        if (!amount)
+            refuse(box, typedfigure::refusal(Figure::Money, text, notANumber(caption), Sign::NotBelowZero));
+        return amount.value_or(Money());
+    }
+
+    Quantity quantity(Box box, const QString &caption, const QString &text, Sign sign = Sign::NotBelowZero)
+    {
+        const std::optional<Quantity> read = Quantity::parse(text, sign);
+        if (!read)
+            refuse(box, typedfigure::refusal(Figure::Quantity, text, notANumber(caption), sign));
+        return read.value_or(Quantity());
+    }
+
+    Quantity percent(Box box, const QString &caption, const QString &text)
+    {
+        const std::optional<Quantity> rate = typedfigure::percent(text, Sign::NotBelowZero);
+        if (!rate)
+            refuse(box, typedfigure::refusal(Figure::Percent, text, notANumber(caption), Sign::NotBelowZero));
+        return rate.value_or(Quantity());
+    }
+
+    // Checked only: the column of a count holds the text.
+    void count(Box box, const QString &caption, const QString &text)
+    {
+        if (!typedfigure::count(text, Sign::NotBelowZero))
+            refuse(box, typedfigure::refusal(Figure::Count, text, notANumber(caption), Sign::NotBelowZero));
+    }
+
+    // The first refusal; empty when every box was read.
+    const std::optional<SaveAnswer> &refusal() const { return m_refusal; }
+
+private:
+    void refuse(Box box, const QString &why)
+    {
+        if (!m_refusal)
+            m_refusal = refused(box, why);
+    }
+
+    std::optional<SaveAnswer> m_refusal;
+};
+
+// Reads the figures in the order of their checks. Only the stock may stand
+// below zero (more was sold than was counted in).
+std::optional<SaveAnswer> readFigures(const Form &form, Kind kind, Figures &figures)
+{
+    FigureReader reader;
+    figures.price = reader.money(Box::Price, QStringLiteral("Fiyat"), form.satisf);
+    figures.cost = reader.money(Box::Cost, QStringLiteral("Alış fiyatı"), form.gelis);
+    // Not stored, but shown beside the cost.
+    reader.money(Box::CostWithoutVat, QStringLiteral("KDV hariç alış fiyatı"), form.gelis2);
+    figures.cardPrice = reader.money(Box::CardPrice, QStringLiteral("POS fiyatı"), form.satis2);
+    figures.thirdPrice = reader.money(Box::SecondPrice, QStringLiteral("2. fiyat"), form.satis3);
+    figures.fourthPrice = reader.money(Box::FourthPrice, QStringLiteral("4. fiyat"), form.satis4);
+    figures.stock = reader.quantity(Box::Stock, QStringLiteral("Stok miktarı"), form.stok,
+                                    typedfigure::Sign::MayBeBelowZero);
+    figures.criticalStock = reader.quantity(Box::CriticalStock, QStringLiteral("Kritik stok"), form.kritikstok);
+    figures.vat = reader.percent(Box::Vat, QStringLiteral("KDV"), form.kdv);
+    figures.points = reader.quantity(Box::Points, QStringLiteral("Puan"), form.Puan);
+    if (kind == Kind::Normal) {
+        reader.count(Box::ShelfLife, QStringLiteral("Raf ömrü"), form.numara);
+        figures.unitPrice = reader.money(Box::UnitPrice, QStringLiteral("Birim fiyat"), form.birim2);
+    }
+    return reader.refusal();
+}
+
 // The checks of a save, in their order, with the defaults they give the
-// boxes on the way; empty when the save may go on.
-std::optional<SaveAnswer> prepare(Form &form, Kind kind)
+// boxes on the way; empty when the save may go on, and `figures` then holds
+// what it writes.
+std::optional<SaveAnswer> prepare(Form &form, Kind kind, Figures &figures)
 {
     if (isEmpty(form.barkod))
         return refused(Box::Barcode, QStringLiteral("Barkod alanı boş bırakmayın"));
@@ -65,43 +157,8 @@
     }
     if (!trtext::parseNumber(form.tekgram))
         form.tekgram = kZero;
-    // A figure that cannot be read would be stored as nothing: a product
-    // sold at 0 or without stock. Each is refused with why; only the stock
-    // may stand below zero (more was sold than was counted in).
-    using Figure = typedfigure::Kind;
-    using typedfigure::Sign;
-    const struct {
-        const QString *text;
-        Box box;
-        const char *caption;
-        Figure kind;
-        Sign sign;
-    } figures[] = {{&form.satisf, Box::Price, "Fiyat", Figure::Money, Sign::NotBelowZero},
-                   {&form.gelis, Box::Cost, "Alış fiyatı", Figure::Money, Sign::NotBelowZero},
-                   {&form.gelis2, Box::CostWithoutVat, "KDV hariç alış fiyatı", Figure::Money, Sign::NotBelowZero},
-                   {&form.satis2, Box::CardPrice, "POS fiyatı", Figure::Money, Sign::NotBelowZero},
-                   {&form.satis3, Box::SecondPrice, "2. fiyat", Figure::Money, Sign::NotBelowZero},
-                   {&form.satis4, Box::FourthPrice, "4. fiyat", Figure::Money, Sign::NotBelowZero},
-                   {&form.stok, Box::Stock, "Stok miktarı", Figure::Quantity, Sign::MayBeBelowZero},
-                   {&form.kritikstok, Box::CriticalStock, "Kritik stok", Figure::Quantity, Sign::NotBelowZero},
-                   {&form.kdv, Box::Vat, "KDV", Figure::Percent, Sign::NotBelowZero},
-                   {&form.Puan, Box::Points, "Puan", Figure::Quantity, Sign::NotBelowZero}};
-    for (const auto &figure : figures) {
-        const QString why =
-            typedfigure::refusal(figure.kind, *figure.text, notANumber(QString::fromUtf8(figure.caption)), figure.sign);
-        if (!why.isEmpty())
-            return refused(figure.box, why);
-    }
-    if (kind == Kind::Normal) {
-        const QString why = typedfigure::refusal(Figure::Count, form.numara, notANumber(QStringLiteral("Raf ömrü")),
-                                                 Sign::NotBelowZero);
-        if (!why.isEmpty())
-            return refused(Box::ShelfLife, why);
-        const QString unitPriceWhy = typedfigure::refusal(Figure::Money, form.birim2, notANumber(QStringLiteral("Birim fiyat")),
-                                                          Sign::NotBelowZero);
-        if (!unitPriceWhy.isEmpty())
-            return refused(Box::UnitPrice, unitPriceWhy);
-    }
+    if (std::optional<SaveAnswer> refusal = readFigures(form, kind, figures))
+        return refusal;
     // A sample is whole pieces of some weight, or the till would count by
     // a piece of no or negative weight.
     if (kind == Kind::Sample) {
@@ -115,80 +172,56 @@
     return std::nullopt;
 }
 
-// The figures were checked before; a unit price that is no amount (it is
-// only taken over from the price when it is no number at all) leaves its
-// column out: unset on a new row, unchanged on a stored one.
-void putMoney(db::Fields &fields, const QString &column, const QString &text)
-{
-    if (const std::optional<Money> amount = Money::parse(text))
-        fields.append({column, amount->toDouble()});
-}
-
-void putQuantity(db::Fields &fields, const QString &column, const QString &text)
-{
-    if (const std::optional<Quantity> quantity = Quantity::parse(text))
-        fields.append({column, quantity->toDouble()});
-}
-
-void putPercent(db::Fields &fields, const QString &column, const QString &text)
-{
-    if (const std::optional<Quantity> percent = typedfigure::percent(text))
-        fields.append({column, percent->toDouble()});
-}
-
 // The price boxes, each with the price it showed when the row was loaded.
-QList<pricechange::Box> priceBoxes(const Form &form)
+QList<pricechange::Box> priceBoxes(const Figures &figures, const pricechange::Shown &shown)
 {
     using pricechange::Price;
     const struct {
         Price which;
-        const QString &text;
-    } boxes[] = {{Price::Cost, form.gelis},
-                 {Price::Sale, form.satisf},
-                 {Price::Card, form.satis2},
-                 {Price::Third, form.satis3},
-                 {Price::Fourth, form.satis4}};
+        Money amount;
+    } boxes[] = {{Price::Cost, figures.cost},
+                 {Price::Sale, figures.price},
+                 {Price::Card, figures.cardPrice},
+                 {Price::Third, figures.thirdPrice},
+                 {Price::Fourth, figures.fourthPrice}};
     QList<pricechange::Box> made;
-    for (const auto &[which, text] : boxes)
-        made << pricechange::Box::of(which, Money::parse(text), form.loadedPrices);
+    for (const auto &[which, amount] : boxes)
+        made << pricechange::Box::of(which, amount, shown);
     return made;
 }
 
 // A new product's prices.
-db::Fields priceFields(const Form &form)
-{
-    db::Fields fields;
-    putMoney(fields, QStringLiteral("gelis"), form.gelis);
-    putMoney(fields, QStringLiteral("satis"), form.satisf);
-    putMoney(fields, QStringLiteral("satis2"), form.satis2);
-    putMoney(fields, QStringLiteral("satis3"), form.satis3);
-    putMoney(fields, QStringLiteral("satis4"), form.satis4);
-    return fields;
+db::Fields priceFields(const Figures &figures)
+{
+    return {{QStringLiteral("gelis"), figures.cost.toDouble()},
+            {QStringLiteral("satis"), figures.price.toDouble()},
+            {QStringLiteral("satis2"), figures.cardPrice.toDouble()},
+            {QStringLiteral("satis3"), figures.thirdPrice.toDouble()},
+            {QStringLiteral("satis4"), figures.fourthPrice.toDouble()}};
 }
 
 // Every column both saves write, but the stock and the prices.
-db::Fields commonFields(const Form &form, const QString &name, const QString &resimyolu)
+db::Fields commonFields(const Form &form, const Figures &figures, const QString &name, const QString &resimyolu)
 {
     db::Fields fields{{QStringLiteral("urun"), trtext::cutToLength(name, kNameLength)},
                       {QStringLiteral("grub"), form.grubum},
                       {QStringLiteral("a"), form.a},
                       {QStringLiteral("sontarih"), db::toDb(form.sontarih)},
                       {QStringLiteral("aciklama"), form.aciklama},
-                      {QStringLiteral("resimyolu"), resimyolu}};
-    putPercent(fields, QStringLiteral("kdv"), form.kdv);
-    putQuantity(fields, QStringLiteral("kalankar"), form.Puan);
-    putQuantity(fields, QStringLiteral("kritikstok"), form.kritikstok);
+                      {QStringLiteral("resimyolu"), resimyolu},
+                      {QStringLiteral("kdv"), figures.vat.toDouble()},
+                      {QStringLiteral("kalankar"), figures.points.toDouble()},
+                      {QStringLiteral("kritikstok"), figures.criticalStock.toDouble()}};
     return fields;
 }
 
-db::Fields normalFields(const Form &form)
-{
-    db::Fields fields{{QStringLiteral("hazirlanisi"), form.hazirlanis},
-                      {QStringLiteral("cesit"), form.cesit},
-                      {QStringLiteral("numara"), form.numara},
-                      {QStringLiteral("ulke"), form.ulke}};
-    putMoney(fields, QStringLiteral("birim"), form.birim2);
-    return fields;
+db::Fields normalFields(const Form &form, const Figures &figures)
+{
+    return {{QStringLiteral("hazirlanisi"), form.hazirlanis},
+            {QStringLiteral("cesit"), form.cesit},
+            {QStringLiteral("numara"), form.numara},
+            {QStringLiteral("ulke"), form.ulke},
+            {QStringLiteral("birim"), figures.unitPrice.toDouble()}};
 }
 
 db::Fields sampleFields(const Form &form)
@@ -197,27 +230,24 @@
 }
 
 // A new row holds the stock in both stock columns.
-db::Fields stockFields(const Form &form)
-{
-    db::Fields fields;
-    putQuantity(fields, QStringLiteral("stok"), form.stok);
-    putQuantity(fields, QStringLiteral("STOK2"), form.stok);
-    return fields;
-}
-
-// The rewrite of the stored row.
-db::Bound rowUpdate(qint64 no, const Form &form, db::Fields fields)
-{
-    const std::optional<Quantity> typed = Quantity::parse(form.stok);
+db::Fields stockFields(Quantity stock)
+{
+    return {{QStringLiteral("stok"), stock.toDouble()}, {QStringLiteral("STOK2"), stock.toDouble()}};
+}
+
+// The rewrite of the stored row; `shown` is the stock it was loaded with,
+// where known.
+db::Bound rowUpdate(qint64 no, Quantity stock, const std::optional<Quantity> &shown, db::Fields fields)
+{
     QStringList assignments;
     QVariantList values;
-    if (typed && form.loadedStock) {
+    if (shown) {
         // The change typed, not the figure: a sale posted meanwhile stays.
-        const double change = (*typed - *form.loadedStock).toDouble();
+        const double change = (stock - *shown).toDouble();
         assignments << QStringLiteral("stok = COALESCE(stok, 0) + ?") << QStringLiteral("STOK2 = COALESCE(STOK2, 0) + ?");
         values << change << change;
     } else {
-        fields.append(stockFields(form));
+        fields.append(stockFields(stock));
     }
     for (const auto &[column, value] : std::as_const(fields)) {
         assignments << column + QStringLiteral(" = ?");
@@ -230,24 +260,22 @@
 
 // The opening stock of a new product, as a purchase line without a
 // supplier. A product added without stock gets none.
-std::optional<db::Bound> openingStock(const Form &form, const QString &code, const QString &name)
-{
-    const std::optional<Quantity> stock = Quantity::parse(form.stok);
-    if (!stock || stock->isZero())
+std::optional<db::Bound> openingStock(const Form &form, const Figures &figures, const QString &code,
+                                      const QString &name)
+{
+    if (figures.stock.isZero())
         return std::nullopt;
     db::Fields fields{{QStringLiteral("tarih"), db::toDb(QDate::currentDate())},
-                      {QStringLiteral("adet"), stock->toDouble()},
-                      {QStringLiteral("gelenstok"), stock->toDouble()},
+                      {QStringLiteral("adet"), figures.stock.toDouble()},
+                      {QStringLiteral("gelenstok"), figures.stock.toDouble()},
                       {QStringLiteral("barkod"), code},
                       {QStringLiteral("urun"), trtext::cutToLength(name, kNameLength)},
                       {QStringLiteral("toptanciadi"), QString()},
                       {QStringLiteral("toptancikodu"), QString()},
-                      {QStringLiteral("grub"), form.grubum}};
-    if (const std::optional<Money> cost = Money::parse(form.gelis)) {
-        fields.append({QStringLiteral("fiyat"), cost->toDouble()});
-        fields.append({QStringLiteral("alisfiyati"), cost->toDouble()});
-        fields.append({QStringLiteral("toplam"), (*stock * *cost).toDouble()});
-    }
+                      {QStringLiteral("grub"), form.grubum},
+                      {QStringLiteral("fiyat"), figures.cost.toDouble()},
+                      {QStringLiteral("alisfiyati"), figures.cost.toDouble()},
+                      {QStringLiteral("toplam"), (figures.stock * figures.cost).toDouble()}};
     return db::rowInsert(QStringLiteral("alislar"), fields);
 }
 
@@ -340,7 +368,8 @@
 {
     if (!mayChangeProducts())
         return refused(std::nullopt, kNoProductPermission);
-    if (const std::optional<SaveAnswer> refusal = prepare(form, kind))
+    Figures figures;
+    if (const std::optional<SaveAnswer> refusal = prepare(form, kind, figures))
         return *refusal;
 
     const QString code = form.barkod.trimmed();
@@ -374,20 +403,20 @@
         form.urun = trtext::upperProductName(form.urun);
 
     PictureCopy picture(form, code);
-    db::Fields fields = commonFields(form, form.urun, picture.resimyolu());
-    fields.append(kind == Kind::Normal ? normalFields(form) : sampleFields(form));
+    db::Fields fields = commonFields(form, figures, form.urun, picture.resimyolu());
+    fields.append(kind == Kind::Normal ? normalFields(form, figures) : sampleFields(form));
     fields.prepend({QStringLiteral("barkod"), code});
     std::optional<pricechange::Settling> prices;
     if (adding) {
-        fields.append(priceFields(form));
-        fields.append(stockFields(form));
+        fields.append(priceFields(figures));
+        fields.append(stockFields(figures.stock));
         fields.append({QStringLiteral("kayittarih"), db::toDb(QDate::currentDate())});
-        const std::optional<db::Bound> stock = openingStock(form, code, form.urun);
+        const std::optional<db::Bound> stock = openingStock(form, figures, code, form.urun);
         if (!batch.add(db::rowInsert(QStringLiteral("urunler"), fields)) || (stock && !batch.add(*stock)))
             return failed(batch);
     } else {
-        prices.emplace(batch, form.no, priceBoxes(form), form.loadedPrices);
-        if (!prices->write() || !batch.add(rowUpdate(form.no, form, fields)))
+        prices.emplace(batch, form.no, priceBoxes(figures, form.loadedPrices), form.loadedPrices);
+        if (!prices->write() || !batch.add(rowUpdate(form.no, figures.stock, form.loadedStock, fields)))
             return failed(batch);
     }
     if (!batch.commit())
